RenumeroterGrille spells out its renumbering rule twice, once for down words and once for across words. The two copies use different variable names and different arithmetic for combined number cells. A change to which cells are skipped, to the 150-word limit or to how a word's entries move must therefore be made twice, and a slip would leave the grid and the word arrays disagreeing in one direction only. State the rule once and have it serve both directions. Numbering order, cell codes, skipped cells and word array contents must stay exactly as they are today.

RenumeroterGrille does the same job twice. The first block scans the grid by column then row, collects the down words it meets, gives each the next free number and then writes the word entries back in the new order. The second block does the same for across words, scanning by row then column. Only four things really differ: the scan order, the way a number is read from a cell, the way the new number is put back, and the index range in the word arrays.

The trouble is that these four differences are mixed into the shared rule. The capacity test, the range test, the computation of n, the push into temp and the final write-back all appear in both blocks, with v in one and hz in the other. Someone who adjusts the skip condition for down words has to remember the matching line for across words, and the compiler does not help if they forget.

A mismatch here would be hard to spot. The number cell in the grid and the entry in the word arrays are tied together by the number alone, so a rule that drifts in one direction gives a crossword where, say, down words are right and across words point to the wrong entry. That is why I want the rule to exist once, with the direction as an input.

The combined cells are where the two copies look least alike. The down block writes c - c % 10000 + kBaseVert + n, while the across block writes kBaseCombinee + 10000 * n + c % 10000. Both mean the same thing: replace one word number and keep the other. The header already provides horizDuCombine, vertDuCombine and codeCombine, which express that directly, so the new code can take the cell apart and rebuild it with them instead of using two separate pieces of digit arithmetic.

I put the cell knowledge into two small helpers in the anonymous namespace. numeroAnnonce takes a code and a direction and returns the number of the word announced in that direction, or 0 if there is none. codeRenumerote takes the same cell with its new number and returns the code to store. Returning 0 for "no word" is safe, because the skip condition already rejects any number below 1, so letters, marks and number cells of the other direction take the same path as an invalid number.

The index range is the remaining difference in the arrays. A third helper, indexMot, chooses between indexVert and indexHoriz, and lireEntree and ecrireEntree now take a direction and a number instead of a raw index. The renumbering loop then speaks only of word numbers, and it can no longer combine a down number with the across index range by accident. The body of each function still works on k, so the fields they copy do not change.

For the scan itself, I loop over kVertical and then kHorizontal. In each round, rang counts the columns or rows that are read one after the other, and pos moves along the current one. For down words rang is the column and pos the row; for across words it is the reverse. The bounds w and h swap roles accordingly. A single conditional picks the cell reference, so the reading order in each direction is the one used today.

I considered passing function pointers or lambdas for reading, writing and indexing into one shared routine. That would also remove the duplication, but every call would then carry three or four arguments that must agree with each other, which is the same kind of mismatch in another form. One direction value from which everything else follows is harder to get wrong, and kHorizontal and kVertical already exist in the header for this purpose.

Take a cell holding 40035007, the combined cell of across word 3 and down word 7, and suppose it is the second down word and the first across word met. Today the down block computes 40035007 - 5007 + 5000 + 2, which is 40035002, and the across block then computes 40000000 + 10000 + 5002, which is 40015002. With the helpers, the first round calls codeCombine(3, 2) and gets 40035002, and the second calls codeCombine(1, 2) and gets 40015002. The entries copied are still those of down word 7 and across word 3.

Now take a cell holding 5151. It satisfies estNumeroVert, so the present down block sets v to 151, finds it above kMaxMotsDirection, which is 150, and leaves the cell alone without using up a number. numeroAnnonce also returns 151 for the down direction, and the same test skips it. In the across round it returns 0, where the present code reaches the else branch and continues. The cell keeps its code in both versions.

A half-valid combined cell deserves a check too. The code 40005007 counts as combined, since it is above 40005000, but its across number is 0. Today the down part is renumbered and the across block skips it because hz is below 1. In the new version codeCombine(0, n) gives 40005000 + n, which is the value the present expression gives, and the across round again sees 0 and skips. So even damaged cells come out the same.

The guards w >= 1 and h >= 1 go away with the two blocks. They have no effect of their own: if either size is 0, one of the nested loops never runs, temp stays empty and the write-back loop has nothing to do. The write-back must still wait until a direction has been scanned completely, because a new index can hold an entry that has not been read yet, so temp is still cleared at the start of each round and emptied into the arrays at its end.

RenumeroterGrille keeps its signature, and the composition code that calls it without arguments needs no change. Everything new stays inside the anonymous namespace of this file. The comments need some care: the worked examples for combined cells move next to codeRenumerote, and the comment above the loop has to describe both reading orders, since it no longer introduces down words alone. I also mention the shared rule in the comment at the top of the file.

A useful test would place a few down and across words out of reading order, with at least one combined cell, and check both the cell codes and the word and coordinates at each new index. It should include a number cell above 150 to pin down that it is left untouched and uses up no number. Calling the function a second time on the same grid should then change nothing, which is what the header promises and what a mistake in either direction would be likely to break.

@@ -3,7 +3,8 @@
  * arrays: shift to the top-left corner, renumber in reading order, trim the empty edges. The
  * number cells link the grid to the arrays, so a pass that changes a number or moves a first
  * letter updates both sides. The passes scan from 1 up to the current grid size, capped at the
- * matrix bounds; trimming lowers that size and so narrows later scans.
+ * matrix bounds; trimming lowers that size and so narrows later scans. The renumbering applies one
+ * rule to the down words, then to the across words.
  */
 #include "crossword/NormalisationMCr.h"
 #include <algorithm>
@@ -17,6 +18,12 @@
 int largeurUtile() { return std::clamp(Services::NbCasesHoriz, 0, Services::ContenuCase.ubound1()); }
 int hauteurUtile() { return std::clamp(Services::NbCasesVert, 0, Services::ContenuCase.ubound2()); }
 
+// Index in the word arrays of the word with this number in the given direction.
+int indexMot(int direction, int numero)
+{
+    return direction == kVertical ? indexVert(numero) : indexHoriz(numero);
+}
+
 // Scratch copy of one word's entries while the arrays are reordered.
 struct Entree {
     QString mot;
@@ -25,19 +32,43 @@
     int ligne = 0;
 };
 
-Entree lireEntree(int k)
+Entree lireEntree(int direction, int numero)
 {
+    const int k = indexMot(direction, numero);
     return {Services::MotRetenu(k), Services::MotRetenuIndex(k), Services::CoordMot(k, 0), Services::CoordMot(k, 1)};
 }
 
 // The third CoordMot value, the word's number, stays put because it belongs to the index, not to
 // the word moved there.
-void ecrireEntree(int k, const Entree& e)
+void ecrireEntree(int direction, int numero, const Entree& e)
 {
+    const int k = indexMot(direction, numero);
     Services::MotRetenu(k) = e.mot;
     Services::MotRetenuIndex(k) = e.ligneTable;
     Services::CoordMot(k, 0) = e.colonne;
     Services::CoordMot(k, 1) = e.ligne;
+}
+
+// Number of the word that the cell announces in the given direction, 0 when there is none.
+int numeroAnnonce(int code, int direction)
+{
+    const bool vertical = direction == kVertical;
+    if (estNumeroCombine(code))
+        return vertical ? vertDuCombine(code) : horizDuCombine(code);
+    if (vertical ? estNumeroVert(code) : estNumeroHoriz(code))
+        return code - (vertical ? kBaseVert : kBaseHoriz);
+    return 0;
+}
+
+// Code of a number cell once its word in the given direction has the number n. In a combined cell
+// the number of the other direction stays: 40035007 with n = 2 for the down word becomes 40035002,
+// which with n = 1 for the across word becomes 40015002.
+int codeRenumerote(int code, int direction, int n)
+{
+    const bool vertical = direction == kVertical;
+    if (!estNumeroCombine(code))
+        return (vertical ? kBaseVert : kBaseHoriz) + n;
+    return vertical ? codeCombine(horizDuCombine(code), n) : codeCombine(n, vertDuCombine(code));
 }
 } // namespace
 
@@ -79,56 +110,29 @@
     using Services::ContenuCase;
     const int w = largeurUtile(), h = hauteurUtile();
     std::vector<Entree> temp;
-    // Down words, by column then row.
-    if (w >= 1) {
+    // Down words by column then row, then across words by row then column: rang counts the columns
+    // or rows read one after the other, pos moves along the current one.
+    for (const int direction : {kVertical, kHorizontal}) {
+        const bool vertical = direction == kVertical;
+        const int nbRangs = vertical ? w : h;
+        const int longueur = vertical ? h : w;
         temp.clear();
-        for (int x = 1; x <= w; ++x)
-            for (int y = 1; y <= h; ++y) {
-                int& c = ContenuCase(x, y);
-                int v;
-                if (estNumeroVert(c))
-                    v = c - kBaseVert;
-                else if (estNumeroCombine(c))
-                    v = vertDuCombine(c);
-                else
-                    continue;
+        for (int rang = 1; rang <= nbRangs; ++rang)
+            for (int pos = 1; pos <= longueur; ++pos) {
+                int& c = vertical ? ContenuCase(rang, pos) : ContenuCase(pos, rang);
+                const int numero = numeroAnnonce(c, direction);
                 // A skipped cell keeps its code and uses up no number.
-                if (static_cast<int>(temp.size()) >= kMaxMotsDirection || v < 1 || v > kMaxMotsDirection)
+                if (static_cast<int>(temp.size()) >= kMaxMotsDirection || numero < 1 ||
+                    numero > kMaxMotsDirection)
                     continue;
                 const int n = static_cast<int>(temp.size()) + 1;
-                // In a combined cell only the down part changes: 40035007 with n = 2 becomes
-                // 40035002.
-                c = estNumeroVert(c) ? kBaseVert + n : c - c % 10000 + kBaseVert + n;
-                temp.push_back(lireEntree(indexVert(v)));
+                c = codeRenumerote(c, direction, n);
+                temp.push_back(lireEntree(direction, numero));
             }
         // Written back only after the whole scan, as a new index may still hold the entry of a
         // word not yet read.
         for (int k = 1; k <= static_cast<int>(temp.size()); ++k)
-            ecrireEntree(indexVert(k), temp[static_cast<size_t>(k - 1)]);
-    }
-    // Across words, by row then column.
-    if (h >= 1) {
-        temp.clear();
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) {
-                int& c = ContenuCase(x, y);
-                int hz;
-                if (estNumeroHoriz(c))
-                    hz = c - kBaseHoriz;
-                else if (estNumeroCombine(c))
-                    hz = horizDuCombine(c);
-                else
-                    continue;
-                if (static_cast<int>(temp.size()) >= kMaxMotsDirection || hz < 1 || hz > kMaxMotsDirection)
-                    continue;
-                const int n = static_cast<int>(temp.size()) + 1;
-                // The low four digits keep the down number set by the first pass: 40035002 with n
-                // = 1 becomes 40015002.
-                c = estNumeroHoriz(c) ? kBaseHoriz + n : kBaseCombinee + 10000 * n + c % 10000;
-                temp.push_back(lireEntree(indexHoriz(hz)));
-            }
-        for (int k = 1; k <= static_cast<int>(temp.size()); ++k)
-            ecrireEntree(indexHoriz(k), temp[static_cast<size_t>(k - 1)]);
+            ecrireEntree(direction, k, temp[static_cast<size_t>(k - 1)]);
     }
 }
 
